FolderHasHashedCertificates says yes as soon as it meets a name like 6e14d7c9.0, whatever that name leads to. In a hashed folder such names are usually links, and a link can outlive the certificate it points to, for instance when /etc/ssl/certs is copied into a small image without the files behind it. PlanTrustStore then picks that folder as the trust store in place of OpenSSL's bundle file, and no issuer is found even though the bundle is intact. Only a hashed name that leads to an existing regular file should count, on Linux and elsewhere, and the check should stay cheap in the usual case.

FolderHasHashedCertificates decides on names alone. On Linux it walks the records that getdents64 returns, passes each name to IsHashedCertificateName and returns true on the first match. The portable version does the same with a directory_iterator and the file name of each entry. Neither asks whether anything stands behind the name. The header promises more than that, because it speaks of whether the folder holds a file named so.

The difference matters because of what PlanTrustStore does with the answer. When hasHashedCertificates says yes and SSL_CERT_FILE is not set, the plan names the default folder as a hashed folder, and the header describes those folders as the only trust store. OpenSSL's bundle file is then not read. When the answer is no, the plan is empty and OpenSSL keeps its own defaults, bundle included. A wrong yes therefore takes away the one source that might still work.

A wrong yes is easy to come by. The hashed names in such a folder are normally symbolic links to certificate files that live elsewhere. If somebody copies /etc/ssl/certs into a minimal image but leaves out the directory the links point into, the bundle arrives whole as a regular file while the hashed links lead nowhere. That is precisely the layout in which the bundle should be used, and the present check rules it out.

Take a folder holding ca-certificates.crt and a link 6e14d7c9.0 whose target is missing. Today the first name is rejected and the second matches the pattern, so the function returns true and PlanTrustStore, with neither variable set, returns the default folder. With the new check the second name still matches, but resolving it fails, the walk reaches the end and the function returns false. The plan is then empty and OpenSSL reads its bundle.

Now put a second link beside it, 0a1b2c3d.0, that does lead to a certificate file. The result is true both before and after, whichever of the two the kernel lists first. A dangling link must not end the search, it must merely fail to count. One stale link among many good ones is ordinary, and falling back to the whole bundle for it would throw away the saving that the hashed folder exists for.

On Linux the record already carries a hint in d_type, so I use it before spending a system call. DT_REG is a regular file and counts at once. DT_LNK needs resolving, and so does DT_UNKNOWN, which some file systems report for every entry. Any other type, such as a directory or a socket, cannot be a certificate file and is turned down without a call. For the two open cases I call fstatat with flags 0, which follows links, and require S_ISREG. Passing the descriptor that is already open makes the lookup relative to that folder without building a path.

The cost stays where the small batch size was meant to keep it. In a healthy folder the first hashed name normally resolves, so the price is one fstatat on top of the one getdents64 read. Only a folder full of dead links pays one call per hashed name, and there the alternative is a trust store that finds nothing. For that reason the name test comes before the file test, so that names without the hashed pattern are never resolved.

I considered putting the check in PlanTrustStore instead, but it receives the answer through a callback and has no view of the file system, which is what lets it be tested on its own. I also considered opening and parsing the certificate. That would need OpenSSL, which the header deliberately keeps out of this code, and it would repeat work OpenSSL does when it looks an issuer up. An existing regular file is the right amount of evidence here. An empty or malformed file still counts, as it does today.

Adding the type and the resolving step to the present nested loops would bury the decision under record arithmetic. I prefer to move the reading into a small FolderEntries class whose Next hands out one name and type at a time, and to leave FolderHasHashedCertificates with the question itself. The bounds checks move over with the same meaning: a record whose length is not greater than the offset of d_name, or which runs past the bytes received, ends the reading, and so does a getdents64 result of zero or less.

Two details of the name need care. The string_view points into the batch buffer, so it is good only until a later Next reads another batch, and the loop uses it before that happens. Its length comes from a bounded strnlen, so I do not assume a terminating zero and copy the name into a std::string for fstatat. Hashed names are short, and the copy is made only for names that already match the pattern.

The portable branch gets the same rule through is_regular_file on the directory entry, which also follows links. I give it its own std::error_code. The loop condition stops on the iterator's error, and although a successful increment clears that variable before the condition is tested, a separate one makes it plain that a single dead link does not end the walk or hide a good certificate listed after it. Following links and requiring a regular file gives both branches the same answer for the cases above.

Tests should pin down a folder whose only hashed name is a dangling link, which must give false, and the same folder with a working link added, which must give true. A directory named 6e14d7c9.0 should give false as well. Regular files with hashed names keep giving true, and a missing folder keeps giving false. The signatures stay as they are, so the OpenSSL session code that calls PlanTrustStore needs no change, and I only add a comment there saying why an unusable folder leaves the defaults in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,44 +64,87 @@
 // always holds one.
 constexpr std::size_t kFolderBatchBytes = 2048;
 
+struct FolderEntry {
+    std::string_view Name; // points into the batch: good until the next entry is read
+    unsigned char Type = DT_UNKNOWN; // a link is DT_LNK, whatever it leads to
+};
+
+// The folder's entries one after another, read a batch at a time.
+class FolderEntries {
+public:
+    explicit FolderEntries(int folder) : folder_(folder) {}
+
+    // False at the end, or when the folder cannot be read further.
+    bool Next(FolderEntry& entry) {
+        while (at_ + kNameAt > got_) {
+            const ssize_t got = ::getdents64(folder_, batch_, sizeof batch_);
+            if (got <= 0)
+                return false;
+            got_ = static_cast<std::size_t>(got);
+            at_ = 0;
+        }
+        unsigned short length = 0; // the record's, name and padding included
+        std::memcpy(&length, batch_ + at_ + offsetof(dirent64, d_reclen), sizeof length);
+        if (length <= kNameAt || at_ + length > got_)
+            return false; // not what the kernel writes: stop rather than misread
+        const char* name = batch_ + at_ + kNameAt;
+        entry.Name = std::string_view(name, ::strnlen(name, length - kNameAt));
+        entry.Type = static_cast<unsigned char>(batch_[at_ + offsetof(dirent64, d_type)]);
+        at_ += length;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNameAt = offsetof(dirent64, d_name);
+
+    int folder_;
+    std::size_t got_ = 0;
+    std::size_t at_ = 0;
+    alignas(dirent64) char batch_[kFolderBatchBytes];
+};
+
+// Whether the entry is a regular file or a link to one. Hashed names are
+// mostly links, and a link can outlive the certificate it points to.
+bool LeadsToFile(int folder, const FolderEntry& entry) {
+    if (entry.Type == DT_REG)
+        return true;
+    if (entry.Type != DT_LNK && entry.Type != DT_UNKNOWN)
+        return false;
+    struct stat status;
+    return ::fstatat(folder, std::string(entry.Name).c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 bool FolderHasHashedCertificates(const std::string& folder) {
     const FolderHandle handle(folder);
     if (handle.Fd() < 0)
         return false;
-    alignas(dirent64) char batch[kFolderBatchBytes];
-    for (;;) {
-        const ssize_t got = ::getdents64(handle.Fd(), batch, sizeof batch);
-        if (got <= 0) // the end, or a folder that cannot be read further
-            return false;
-        constexpr std::size_t kNameAt = offsetof(dirent64, d_name);
-        for (std::size_t at = 0; at + kNameAt <= static_cast<std::size_t>(got);) {
-            unsigned short length = 0; // the record's, name and padding included
-            std::memcpy(&length, batch + at + offsetof(dirent64, d_reclen), sizeof length);
-            if (length <= kNameAt || at + length > static_cast<std::size_t>(got))
-                return false; // not what the kernel writes: stop rather than misread
-            const char* name = batch + at + kNameAt;
-            if (IsHashedCertificateName(std::string_view(name, ::strnlen(name, length - kNameAt))))
-                return true;
-            at += length;
-        }
-    }
+    FolderEntries entries(handle.Fd());
+    // The name first: only a hashed one is worth a look at its file.
+    for (FolderEntry entry; entries.Next(entry);)
+        if (IsHashedCertificateName(entry.Name) && LeadsToFile(handle.Fd(), entry))
+            return true;
+    return false;
 }
 #else
 bool FolderHasHashedCertificates(const std::string& folder) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // Stops at the first one: /etc/ssl/certs holds a few hundred entries.
-    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
-        if (IsHashedCertificateName(it->path().filename().string()))
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code unresolved; // a dead link's own error: the walk goes on
+        if (IsHashedCertificateName(it->path().filename().string()) && it->is_regular_file(unresolved))
             return true;
+    }
     return false;
 }
 #endif
 
 TrustStorePlan PlanTrustStore(const char* fileVariable, const char* folderVariable, const std::string& defaultFolder,
     const std::function<bool(const std::string& folder)>& hasHashedCertificates) {
+    // A default folder without usable hashed certificates (its links may
+    // be dead) must not displace the bundle file, which may still be whole.
     if (IsSet(fileVariable) || defaultFolder.empty() || !hasHashedCertificates(defaultFolder))
         return {};
     // OpenSSL would read SSL_CERT_DIR's folders instead of its own, and
